A failing test among the report frame's screen tests can damage more than itself. If the range dialog is still open after a test has answered it, nothing closes it and the test run waits for good instead of reporting a failure. Some program-wide settings also outlive the test that made them: the company year type, the save-file service used for the CSV export, and, when a test stops early, the key-as-text look-up. We want such a dialog to be reported and closed, and these settings put back however the test ends, so that later tests start clean.

The weakness is in what happens when something goes wrong. While all checks pass, these tests behave, apart from two settings they leave changed. Once a check fails or a dialog refuses to start, the trouble can spread to the whole run or to tests that follow. I treat this as one problem: a failure should stay inside its own test.

The worst case is in answerDialog. The timer's lambda finds the active modal widget, casts it to CRepRangeDialog, asserts that it is not null and calls fill. After that it does nothing. The dialog's run returns only once the dialog closes, as the comment there says, and the base report dialog deliberately stays open when CheckReportCondition refuses the ranges. So if fill sets a from date of 06/01/2567 and a to date of 05/01/2567 and then calls OnRepStart, the start is refused, the lambda ends, and the modal loop has nothing left to close it. The test never reaches its next check.

With the new lines, the lambda looks at the dialog again after fill. An accepted or cancelled dialog is hidden by then, so isVisible is false and nothing changes. In the refused example isVisible is still true, so the test records a failure and calls OnCancel. The caller then gets control back, and the failure says that the dialog was still open. The dialog object is safe to use at that point, because the modal loop that owns the wait cannot return before the lambda does.

The other branch has the same weakness. When the active modal widget is something else, the cast gives null and ASSERT_NE returns from the lambda, leaving that widget open. I keep the assertion but ask the other widget to close first. When there is no modal widget at all, the assertion fails as it does today. One limit remains to be checked: a refusal also shows a message, and I expect the tests' message service to answer it without waiting. If it opened a box of its own, fill would be held inside OnRepStart before my check runs.

I considered a watchdog timer that closes any dialog after some seconds. It would cover more, but it brings a time limit that a slow machine could exceed, and it reports the failure far from its cause. Checking straight after the answer is exact, because both OnRepStart and OnCancel have finished their work when fill returns.

The second part is the settings that live longer than a test. SetUp sets the company year type to 0, and TearDown clears only the chooser. CKMergeEdit keeps the type in static state, so if it is 1 before a test, it is 0 afterwards, and a later test that types a Common-era year would have it read as a Buddhist one. The header offers CompanyYearType, so the fixture can remember the old value and TearDown can put it back. I take the value in a member initialiser instead of in SetUp, because GoogleTest calls TearDown even when SetUp skips or fails early, and the member must hold a proper value then too.

exportedCsv replaces UiServices().saveFileName with a lambda that returns the given path and leaves it there. After the test, the service still answers with that path, so a later export in the same program would silently be given a file name chosen by this test. The helper reads the file before it returns, so it needs its own service only for the length of the call. It now keeps a copy of the previous service and restores it on leaving. The comment that explained the captured copy by the service's longer life would become false, so it changes with the code.

The key look-up in EveryRunReplacesWhatIsShownAndExported is put back, but only by the last statement of the test. A failed ASSERT returns from the test body at once, so any such failure between the two calls leaves the look-up returning keys for the tests that follow. I could clear it in TearDown, but that would also empty it for tests that never set it, and I do not want to alter them. A qScopeGuard declared before the look-up is set covers the early return and the normal end alike, and it still leaves the look-up empty as today.

The same guard type serves exportedCsv, which has a single return now but should not depend on that. qScopeGuard belongs to Qt, which the file already uses throughout, so one more include is enough and no helper class of our own is needed.

I add no test that provokes a refused dialog, since its purpose would be to record a failure. The existing tests should pin down that normal answers are unaffected: a started or cancelled dialog is hidden when fill returns, so the new failure must not appear. Each export must still return the file written by its own call, which holds because the service is restored only after the file has been read. To check the new branch by hand, typing a reversed date range in one answer should give a reported failure and a finished run.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -72,7 +73,7 @@
             {"FROM_DATE", "TO_DATE", "FROM_ITEM", "TO_ITEM", "FROMCASHIER", "TOCASHIER", "SUM", "LIST", "SUM_TOTAL",
              "SUM_LIST_PAGE", "PRINTALL", "CONDITIONPRINTREPORTSTANDDARD", "REPORT_TITLE", "REPORT_NOTHING_MATCHES"}));
         // With year type 0 the typed years are Buddhist ones: 2567 - 543 = 2024, the year of the
-        // rows below.
+        // rows below. TearDown puts back the type that stood before.
         CKMergeEdit::SetCompanyYearType(0);
         // The codes with an apostrophe would break a statement that pasted them in as text instead
         // of binding them.
@@ -111,9 +112,19 @@
                                  {"CashierCode", row.cashier}, {"Amount", row.amount}, {"TransState", 0}};
         insert("KXARInvoiceSub", lines);
     }
-    // The chooser is static and may hold a lambda that refers to a test's local counter, so it
-    // must not outlive the test.
-    void TearDown() override { CExZList::SetChooser({}); }
+    // Runs after a failed or skipped test too. The chooser is static and may hold a lambda that
+    // refers to a test's local counter, so it must not outlive the test; the year type is static as
+    // well, and the date edits of later tests would read their years by it.
+    void TearDown() override
+    {
+        CExZList::SetChooser({});
+        CKMergeEdit::SetCompanyYearType(yearTypeBefore);
+    }
+
+private:
+    // Read when the fixture is made, before SetUp changes it, so that TearDown has it even when
+    // SetUp returns early.
+    const int yearTypeBefore = CKMergeEdit::CompanyYearType();
 };
 
 TEST_P(RepFrameScreensTest, DialogBuildsItsStatementFromItsEdits)
@@ -153,16 +164,28 @@
     EXPECT_EQ(rowset.GetRecordCount(), 1);  // B1: B2 is another item
 }
 
-// Answers the next modal dialog: fills it and starts, or closes it.
+// Answers the next modal dialog: fills it and starts, or closes it. A dialog that is still open
+// after its answer fails the test and is closed, since the call that opened it would wait for ever.
 void answerDialog(std::function<void(CRepRangeDialog&)> fill)
 {
     // The timer must be set before the call that opens the dialog, because that call returns only
     // after the dialog closes; the timer fires in the dialog's own event loop. The lambda copies
     // fill, since this function has returned by then.
     QTimer::singleShot(0, [fill] {
-        auto* dialog = qobject_cast<CRepRangeDialog*>(QApplication::activeModalWidget());
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CRepRangeDialog*>(modal);
+        // Some other modal widget would hold the test just as well, so it is closed before the
+        // check below returns.
+        if (modal != nullptr && dialog == nullptr)
+            modal->close();
         ASSERT_NE(dialog, nullptr);
         fill(*dialog);
+        // An accepted or cancelled dialog is hidden by now; a start that the dialog refused leaves
+        // it open.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the range dialog is still open after its answer";
+            dialog->OnCancel();
+        }
     });
 }
 
@@ -220,7 +243,10 @@
 // The CSV the view exports now.
 QString exportedCsv(CRepGroupedView& view, const QString& path)
 {
-    // The lambda copies the path because the service keeps it after this function returns.
+    // The service belongs to the whole program, so it answers with this path for this export only
+    // and is put back on return.
+    const auto serviceBefore = UiServices().saveFileName;
+    const auto putServiceBack = qScopeGuard([&serviceBefore] { UiServices().saveFileName = serviceBefore; });
     UiServices().saveFileName = [path](QWidget*, const QString&, const QString&, const QString&) { return path; };
     // Without the removal, an export that writes nothing would hand back the previous run's file.
     QFile::remove(path);
@@ -233,6 +259,9 @@
 // conditions and the export follow each run, never an earlier one.
 TEST_P(RepFrameScreensTest, EveryRunReplacesWhatIsShownAndExported)
 {
+    // The look-up lasts beyond this test, so it is put back to empty however the test ends: a
+    // failed ASSERT returns at once and would skip a call at the end.
+    const auto emptyLookup = qScopeGuard([] { SetUiTextLookup({}); });
     SetUiTextLookup([](const QString& key) { return key; });
     CRepGroupedView view(cashierView(), [] { return std::make_unique<CRepRangeDialog>(cashierDialog()); });
     // Queues the answer, then runs the view. The result is 1 when rows were found and 0 when none
@@ -279,8 +308,6 @@
     const QString fewerCsv = exportedCsv(view, csv);
     EXPECT_TRUE(fewerCsv.contains("B4"));
     EXPECT_FALSE(fewerCsv.contains("B1"));
-    // The look-up lasts beyond this test, so it is put back to empty.
-    SetUiTextLookup({});
 }
 
 INSTANTIATE_ON_ENGINES(RepFrameScreensTest);
